When the process is killed while it is fetching a Tesseract language file, the hidden temporary folder it was working in stays in the tessdata directory, possibly with a large partial download inside. Nothing ever removes it, so repeated interruptions keep taking disk space. The next time a language file has to be fetched into that directory, temporary folders left by processes that have ended should be cleared away, whatever language they were for. Folders that another thread or process is still working in must be left alone, and failing to clear an old one must not make the fetch fail.

StagingFolder makes a private folder with mkdtemp, and its destructor removes that folder with everything in it. This covers normal returns and exceptions, because both run the destructor. It does not cover a SIGKILL, an out-of-memory kill or a power cut, because then no destructor runs and the folder stays where it is.

The leftover can be large. download writes the body straight into a file inside that folder, so an interrupted transfer leaves whatever has arrived so far. Each attempt also gets a fresh random name from mkdtemp, so a later attempt neither reuses nor overwrites the old folder. A machine that is interrupted repeatedly during its first recognition collects one hidden folder per interruption.

Take a directory that holds .eng.traineddata-a1B2c3 with a partial file in it, and a call for the code eng. Under the present lines the final file is missing, so a second folder such as .eng.traineddata-Zk09Qw is made, used and removed, while the first is never looked at. With the new lines the call first removes .eng.traineddata-a1B2c3, then makes its own folder and continues as before.

The hard part is telling an abandoned folder from a live one. The engine calls ensure_traineddata for osd and for each requested code, so several threads can be working in one directory on different languages, and other processes may share that directory too. Removing a folder someone is still writing into would break their download, so the name alone is not enough.

Age is the obvious test, but it is a guess. The download limits bound the connection wait, the stall time and the body size, but not the total duration, so a slow transfer that keeps moving may run for a long time. Any threshold is either too short for such a transfer or leaves fresh leftovers lying around. Putting a process id in the name is no better, since ids are reused and mean nothing across containers that share a volume.

An flock on the folder itself answers the question exactly. The owner holds it for the life of its StagingFolder, and the kernel drops it when the process dies, however that happens. A sweep tries LOCK_EX with LOCK_NB, and if it gets the lock, nobody is using the folder. Locking the directory's own descriptor also means that no separate lock file appears in the data directory.

The lock also works between threads of one process, because flock belongs to the open file description and every lockFolder call opens the folder anew. A thread fetching deu therefore cannot sweep the folder of a thread fetching eng. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock after the owner is gone.

There is a small window between mkdtemp and the lock in which a sweep can take a brand-new folder for an abandoned one. I close it on the creating side. The constructor takes the lock with a blocking LOCK_EX and then checks that the folder still exists. If a sweep got there first, it holds the lock while it removes the folder, so the constructor waits, finds the folder gone and makes another. I bound this at 10 attempts so that it cannot loop for ever, and the last failure goes through failInstall like the others. No deadlock is possible, since a sweep never waits for a lock.

The destructor needs care with order. Its body removes the folder while lock_ is still held, and the member is destroyed only afterwards. A concurrent sweep therefore skips the folder during the removal. If it opened the folder earlier and obtains the lock just after the owner lets go, its remove_all finds nothing at that path, which is harmless.

Some file systems refuse flock on a directory. In that case lockFolder returns an empty UniqueFd, the owner carries on without a lock, and a sweep there gets no lock either and so removes nothing. That is the behaviour of today, which is the right fallback: keeping a leftover is better than deleting live work. The same holds for a folder of another user, which mkdtemp makes accessible to its owner alone, so opening it normally fails and it stays.

The sweep must recognise its targets narrowly, because this directory also holds the real language files. isStagingName wants a leading dot, at least one character of code, .traineddata- and exactly six characters after it. For .eng.traineddata-a1B2c3 the marker is found at position 4 and six characters remain, so it matches. For eng.traineddata the marker is not found at all, so it does not. Opening with O_DIRECTORY and O_NOFOLLOW also rules out plain files and symbolic links that happen to carry such a name. The pattern given to mkdtemp is built from the same constants, so the two cannot drift apart, and the names stay as they are now, so leftovers from earlier runs qualify as well.

I call the sweep in ensure_traineddata once the target folder exists and before the system directory is considered, so both linking and downloading benefit, and the space is free before a new download needs it. A call that finds its file already present should not pay for a directory listing. An interruption before the rename leaves the language file missing, so the next request for that language comes through here anyway. The sweep covers all languages, since the next request may be for a different one.

Clearing leftovers is housekeeping, so its errors are dropped: the listing, the opening and remove_all all report through an error_code or an empty descriptor. One limit remains. A process of an earlier release running at the same moment holds no lock, so its folder could be swept and its fetch would then probably fail. It would succeed on the next attempt, and I accept that for a brief overlap during an upgrade.

A test can create .eng.traineddata-a1B2c3 with a file in it, provide a system directory holding the requested language, call ensure_traineddata and check that the folder is gone and the language file is installed. A second case should hold an flock on such a folder through its own descriptor and check that the folder and its contents survive the call. A third should put an ordinary file under a staging name and a folder with a different suffix length beside it, and expect both to remain.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/fs/fd.h"
 #include "base/fs/file_error.h"
@@ -29,6 +32,29 @@
 
 std::string fileName(const std::string& code) { return code + ".traineddata"; }
 
+// A staging folder is named "." + code + kStagingMarker + the part mkdtemp makes unique, for which
+// kUniquePart stands in the template.
+constexpr std::string_view kStagingMarker = ".traineddata-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// The mkdtemp template of a staging folder for `code`; the "/" of a code like "script/Latin"
+// becomes "-", so that the folder lies in `directory` itself.
+std::string stagingPattern(const fs::path& directory, const std::string& code) {
+  std::string name = "." + code;
+  std::replace(name.begin(), name.end(), '/', '-');
+  name += kStagingMarker;
+  name += kUniquePart;
+  return (directory / name).string();
+}
+
+// Whether a directory entry is named as stagingPattern names them.
+bool isStagingName(const std::string& name) {
+  const std::size_t marker = name.rfind(kStagingMarker);
+  // At least the dot and one character of the code come first.
+  if (marker == std::string::npos || marker < 2 || name.front() != '.') return false;
+  return name.size() == marker + kStagingMarker.size() + kUniquePart.size();
+}
+
 // Something usable at `file`. An empty file is what an interrupted write leaves behind, so it
 // counts as missing and is fetched again.
 bool isPresent(const fs::path& file) {
@@ -40,6 +66,20 @@
     return ec || size > 0;
   }
   return true;
+}
+
+// Opens `folder` (a real folder, not a link to one) and locks it with flock's `operation`. The
+// lock lasts until the descriptor is closed, at the latest when the process ends, however it ends.
+// Empty when the folder cannot be opened or locked (some file systems refuse).
+UniqueFd lockFolder(const fs::path& folder, int operation) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return fd;
+  int result = 0;
+  do {
+    result = ::flock(fd.get(), operation);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) fd.reset();
+  return fd;
 }
 
 // One lock per language file of the process, so concurrent pages that miss the same file fetch
@@ -62,18 +102,27 @@
 }
 
 // A private folder beside the final file, removed with everything in it when the call ends. Files
-// are prepared there, then moved into place by one rename on the same file system.
+// are prepared there, then moved into place by one rename on the same file system. The folder is
+// locked while it is in use, which tells it from one whose process was killed (sweepAbandoned).
 class StagingFolder {
  public:
   StagingFolder(const fs::path& directory, const std::string& code) {
-    std::string name = code;
-    std::replace(name.begin(), name.end(), '/', '-');
-    std::string pattern = (directory / ("." + fileName(name) + "-XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      failInstall(code, directory, "creating a temporary folder failed: " + errnoText(errno));
+    const std::string pattern = stagingPattern(directory, code);
+    // Until it is locked, a sweep elsewhere may take the new folder for an abandoned one and
+    // remove it; another is made then.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string made = pattern;
+      if (mkdtemp(made.data()) == nullptr) {
+        failInstall(code, directory, "creating a temporary folder failed: " + errnoText(errno));
+      }
+      path_ = made;
+      lock_ = lockFolder(path_, LOCK_EX);
+      std::error_code ec;
+      if (fs::is_directory(path_, ec)) return;
     }
-    path_ = pattern;
-  }
+    failInstall(code, directory, "creating a temporary folder failed: it was removed each time");
+  }
+  // The lock is let go only after the removal, so no sweep touches the folder meanwhile.
   ~StagingFolder() {
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -83,7 +132,9 @@
   const fs::path& path() const { return path_; }
 
  private:
+  static constexpr int kAttempts = 10;
   fs::path path_;
+  UniqueFd lock_;  // empty where the file system has no such locks
 };
 
 // Moves the staged file to `file`. When the rename fails but the file has appeared meanwhile
@@ -103,6 +154,23 @@
   fs::create_directories(staged.parent_path(), ec);
   if (ec) failInstall(code, directory, "creating a temporary folder failed: " + ec.message());
   return staged;
+}
+
+// Removes the staging folders that killed processes left in `directory`, whatever their language.
+// One still in use is locked by its owner and stays. So does what cannot be listed, opened, locked
+// or removed: old leftovers are no reason for a fetch to fail.
+void sweepAbandoned(const fs::path& directory) {
+  std::error_code ec;
+  std::vector<fs::path> candidates;
+  for (fs::directory_iterator entry(directory, ec), end; entry != end; entry.increment(ec)) {
+    if (isStagingName(entry->path().filename().string())) candidates.push_back(entry->path());
+  }
+  for (const fs::path& folder : candidates) {
+    // Held during the removal: an owner that has only just made the folder waits for the lock,
+    // then sees that the folder is gone.
+    const UniqueFd lock = lockFolder(folder, LOCK_EX | LOCK_NB);
+    if (lock) fs::remove_all(folder, ec);
+  }
 }
 
 void linkSystemFile(const fs::path& systemFile, const fs::path& file, const std::string& code,
@@ -131,6 +199,7 @@
     if (!result.failure.empty()) fail(result.failure);
     if (result.status < 200 || result.status > 299) fail("HTTP " + http_status_text(result.status));
     // On disk before the rename makes it visible, so a crash cannot leave a partial file in place.
+    // The staging folder it does leave is removed by a later fetch (sweepAbandoned).
     if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
       failInstall(code, directory, "writing the temporary file failed: " + errnoText(errno));
     }
@@ -153,6 +222,9 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) failInstall(code, directory, "creating the folder failed: " + ec.message());
+
+  // Before anything is fetched, so that the space old leftovers take is free for it.
+  sweepAbandoned(directory);
 
   if (source.system_directory) {
     const fs::path systemFile = *source.system_directory / fileName(code);
